When the grid fails to get its window, the failure leaves no trace. Create, SubclassWindow and DDX_GridWindow answer a bare FALSE for several different reasons, and the program dialog does not look at that answer. A WM_SETFONT whose handle is unusable is dropped just as silently, and so is a WheelScrollLines setting that is not a plain number. Please have these cases say on stderr what went wrong, with the control id where it is known, so that a missing grid can be diagnosed. Return values and behaviour must stay as they are, and a bad wheel setting must not repeat its message for every grid.

The grid has several ways of giving up, and at present they all look the same from outside. Create returns FALSE when no parent is passed, when the parent has no window, and when CWnd::Create fails. SubclassWindow returns FALSE for a dead handle, for a grid that already has a window, for a control without a parent, and for a failed CWnd::Create. DDX_GridWindow adds one more FALSE for a control id that the dialog does not have.

That would be tolerable if callers checked the answer, but the program dialog calls DDX_GridWindow for IDC_PROGRAM_GRID as a plain statement and goes straight on to m_Grid.SetEditEnabled(FALSE). If the binding fails there, the user gets a dialog without its grid and the developer gets no hint which of the conditions was met. The place that knows the reason is the branch that returns, so the message belongs there.

The worst case is the late failure in SubclassWindow. By then pCtl->DestroyWindow() has already run, so a failing CWnd::Create leaves the dialog with neither the old control nor the grid. This is different from the early refusals, which leave the old control in place. The message for it therefore says that the old control is already destroyed, because that explains an empty area in the dialog at once.

I considered changing the return type to an error code or adding an out parameter. Either would alter declarations that other files compile against, and it would not help a caller that ignores the result anyway. A line on stderr needs only the standard library, leaves every signature alone and works for callers that were never written to look. I keep the formatting in one small helper, ReportFailure, so that the messages share a prefix and can be searched for together.

ReportFailure takes the function name, the control id and the reason. The id matters because a dialog has many controls and the id is what a developer can look up. In one branch there is no id to give: when CWnd::FromHandle returns null, SubclassWindow holds only a handle that names no window. I pass -1 there, and the helper leaves the control part out for a negative id instead of printing a misleading number.

In SubclassWindow the present test joins two conditions, !pCtl || m_hWnd. They need different messages, so I split them into two tests in the same order. Both still return FALSE before anything is touched, so the outcome for a caller is unchanged. The second test can use pCtl->GetDlgCtrlID(), since pCtl is known to be valid by then. After the control is destroyed I use the saved nID and do not go back to pCtl, because a window object may delete itself at the end of its window's life.

In Create, the base class refuses for more than one reason as well: CWnd::Create answers FALSE when the object already has a window or when OnCreate returned -1. The first is a plain caller mistake and worth naming separately. I read m_hWnd into a local before the call, because after a failed creation I would have to reason about what the base class leaves in the member. The other case gets the general text that the base class made no window.

DDX_GridWindow needs a message only for its own lookup. Once it has a control it hands over to SubclassWindow, which reports its own failures, so a second message there would say the same thing twice. The early return of TRUE for a grid that is already bound comes before all of this, so repeated data exchange calls stay silent. For a dialog that has no control with id 1200, the present code returns FALSE and prints nothing. The new code returns FALSE and prints "CGridCtrl: DDX_GridWindow (control 1200): the dialog has no control with this id".

OnSetFont has the same weakness in a milder form. If tmp.Attach refuses the handle, or GetLogFont returns 0, the function returns the result of Default() and the grid keeps its old font. The sender cannot tell that from success. I report the two cases separately, since a handle that is not live and a live object that is not a font point to different mistakes. A null handle gets its own wording, because it probably comes from a sender that expects a default font. The Detach call keeps its place before the test of got, so the handle is given back in every case, as it is now.

The wheel setting is another case where something is wrong but the grid carries on. With the stored text "abc", strtoul leaves end at the start of the string and the function returns 3. With "7x" it returns 7 and ignores the rest. Both answers are sensible, but someone who wonders why the setting has no effect learns nothing. Under the new lines "abc" still gives 3 and prints that WheelScrollLines is "abc", not a plain number, and that 3 is used. "7x" still gives 7 and prints the same sentence with 7.

A proper value must stay quiet. For "5" the pointer end stops at the terminating zero, so nothing is printed and 5 is returned. For "4294967295" the conversion still gives -1, the page-per-notch value, also without a message. An empty stored text leaves end at the start and is reported as an empty pair of quotes with 3. To test *end before returning I put the converted number into a local, and the cast itself is the same.

This setting is read whenever a grid is constructed, so a program with many grids would repeat an identical line for each of them. I therefore keep a function-local std::set of the texts already reported and print each one once per run. Remembering only the last text in a string that starts empty would wrongly suppress an empty setting, and the set avoids that special case. The grid is for the user-interface thread only, so the set needs no lock. The window failures are not filtered in this way, because each of them is a separate event.

Nothing else has to change. The messages are in English and do not go through g_bChinese, because they are meant for developers and are not shown in the interface. They go to stderr and not into a message box, since a modal box during dialog setup would itself change the behaviour.

The existing tests on ReadWheelScrollLines pin the returned numbers, and those must continue to hold. New tests could capture stderr and check that "abc" prints one line over two calls, that "5" prints none, and that DDX_GridWindow with an unknown id prints that id and returns FALSE. A test that subclasses with a dead handle should find a message without a control number. Because the set lives as long as the process, each wheel test that looks at stderr should use a text that no other test stores.

@@ -7,10 +7,38 @@
 #include "SettingsStore.h"
 #include "WinApi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+// Diagnostics for developers, on stderr. The functions below answer a bare FALSE (or carry on)
+// when something is wrong, and callers may ignore that answer, so the reason is written here.
+// What the functions return never depends on these messages.
+
+// where is the function that gives up, nID the id of the control concerned. A negative nID means
+// that the id is unknown; it is then left out.
+void ReportFailure(const char* where, int nID, const char* reason)
+{
+    if (nID < 0)
+        std::fprintf(stderr, "CGridCtrl: %s: %s\n", where, reason);
+    else
+        std::fprintf(stderr, "CGridCtrl: %s (control %d): %s\n", where, nID, reason);
+}
+
+// The setting is read for every grid constructed, so each stored text is reported only once per
+// run. nLines is the number used in its place. User-interface thread only, like the grid.
+void ReportWheelSetting(const std::string& value, int nLines)
+{
+    static std::set<std::string> s_reported;
+    if (!s_reported.insert(value).second)
+        return;
+    std::fprintf(stderr, "CGridCtrl: WheelScrollLines is \"%s\", not a plain number; using %d\n",
+                 value.c_str(), nLines);
+}
+
 // Texts of the preset menu's first two items, fixed by the language at construction.
 const char* const kLoadZh = "加载     机器预置场景(&E)";
 const char* const kLoadEn = "Load     Machine Preset(&E)";
@@ -89,18 +117,33 @@
     char* end = nullptr;
     const unsigned long n = std::strtoul(value.c_str(), &end, 10);
     // A value that is no number would stop the wheel altogether: keep the usual step then.
-    if (end == value.c_str())
+    if (end == value.c_str()) {
+        ReportWheelSetting(value, 3);
         return 3;
-    return int(static_cast<unsigned int>(n));  // 4294967295 (a page per notch) becomes -1
+    }
+    const int nLines = int(static_cast<unsigned int>(n));  // 4294967295 (a page per notch) becomes -1
+    // Text after the digits is ignored, but not silently.
+    if (*end != '\0')
+        ReportWheelSetting(value, nLines);
+    return nLines;
 }
 
 // Returns FALSE when the parent has no window or the window cannot be made.
 BOOL CGridCtrl::Create(const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD dwStyle)
 {
-    if (!pParentWnd || !pParentWnd->m_hWnd)
-        return FALSE;
-    if (!CWnd::Create("MFCGridCtrl", "", dwStyle, rect, pParentWnd, nID))
-        return FALSE;
+    if (!pParentWnd || !pParentWnd->m_hWnd) {
+        ReportFailure("Create", int(nID),
+                      pParentWnd ? "the parent has no window" : "no parent was given");
+        return FALSE;
+    }
+    // Read before the call, so that a second Create on the same grid can be told from a window
+    // that could not be made.
+    const bool bHadWindow = m_hWnd != nullptr;
+    if (!CWnd::Create("MFCGridCtrl", "", dwStyle, rect, pParentWnd, nID)) {
+        ReportFailure("Create", int(nID),
+                      bHadWindow ? "the grid already has a window" : "the base class made no window");
+        return FALSE;
+    }
     m_dropTarget.Register(this);
     if (m_bTipsEnabled && !m_wndTip.m_hWnd)
         m_wndTip.Create(this);
@@ -125,12 +168,21 @@
     // A window cannot change its class here: the grid takes the control's place instead, with
     // its rectangle, id, style and position among its siblings' ids.
     CWnd* pCtl = CWnd::FromHandle(hWnd);
+    if (!pCtl) {
+        // Without a window there is no control id to report either.
+        ReportFailure("SubclassWindow", -1, "the handle names no window");
+        return FALSE;
+    }
     // A grid that already has a window cannot take over another one.
-    if (!pCtl || m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        ReportFailure("SubclassWindow", pCtl->GetDlgCtrlID(), "the grid already has a window");
+        return FALSE;
+    }
     CWnd* pParent = pCtl->GetParent();
-    if (!pParent)
-        return FALSE;
+    if (!pParent) {
+        ReportFailure("SubclassWindow", pCtl->GetDlgCtrlID(), "the control has no parent");
+        return FALSE;
+    }
     CRect rc;
     pCtl->GetWindowRect(&rc);
     // The control's screen rectangle is turned into the parent's client coordinates, because the
@@ -141,8 +193,11 @@
     // The old control is destroyed before the grid is made with the same id, so the two windows
     // never coexist. If Create then fails, the dialog is left with neither of them.
     pCtl->DestroyWindow();
-    if (!CWnd::Create("MFCGridCtrl", "", style, rc, pParent, nID))
-        return FALSE;
+    if (!CWnd::Create("MFCGridCtrl", "", style, rc, pParent, nID)) {
+        ReportFailure("SubclassWindow", int(nID),
+                      "the old control is already destroyed, but the grid's window could not be made");
+        return FALSE;
+    }
     PreSubclassWindow();
     m_dropTarget.Register(this);
     if (m_bTipsEnabled && !m_wndTip.m_hWnd)
@@ -169,8 +224,12 @@
     if (rControl.m_hWnd)
         return TRUE;
     CWnd* pCtl = pDialog ? pDialog->GetDlgItem(nIDC) : nullptr;
-    if (!pCtl)
-        return FALSE;
+    if (!pCtl) {
+        ReportFailure("DDX_GridWindow", nIDC,
+                      pDialog ? "the dialog has no control with this id" : "no dialog was given");
+        return FALSE;
+    }
+    // SubclassWindow reports its own failures.
     return rControl.SubclassWindow(pCtl->m_hWnd);
 }
 
@@ -218,12 +277,19 @@
     const LRESULT result = Default();
     LOGFONT lf;
     CFont tmp;
-    if (!tmp.Attach(reinterpret_cast<HGDIOBJ>(hFont)))
+    if (!tmp.Attach(reinterpret_cast<HGDIOBJ>(hFont))) {
+        ReportFailure("OnSetFont", GetDlgCtrlID(),
+                      hFont ? "the font handle is not live, the old font stays"
+                            : "no font handle was given, the old font stays");
         return result;
+    }
     const int got = tmp.GetLogFont(&lf);
     tmp.Detach();
-    if (!got)
+    if (!got) {
+        ReportFailure("OnSetFont", GetDlgCtrlID(),
+                      "the handle cannot be read as a font, the old font stays");
         return result;
+    }
 
     m_lfGrid = lf;
     // Every cell takes the new font, which replaces any font set per cell.
